Make a checked checkout's permission check cheaper on large plans. It runs while the attempt's transaction is open, and today it orders the whole list of changed paths and compares each path with the subtrees under judgement one after another. A checkout that changes many paths, by an actor with many grants that withhold write, therefore holds the transaction longer than it needs to. The outcome must stay the same: the same paths are refused, and the refusal names the same first path in path order with the same text. The caller's list of changed paths may be left in the plan's order, duplicates included.

The work in question is `judge`, which takes the open transaction and the paths a plan changes. Once the grants are confirmed, everything it does is in-memory string work, but that work happens with the transaction held. The store lets no other transaction of the workspace run beside an exclusive one, so whatever time `judge` spends on strings can be time that writers spend waiting. That makes it worth tightening, even though no single step in it is expensive.

Two costs stand out. The first is `std::sort` followed by `std::unique` over all of `changed`. This happens before any path is tested against `judged_subtrees_`, so paths that can never be refused are ordered along with the rest. The second is the `std::none_of` call, which compares a path with every judged subtree until one matches. A path outside all of them, probably the common case, always pays for the full scan.

The sort has one purpose, which its comment states: the refusal must name the first refused path, whatever order the plan met them in. That needs only the smallest refused path, not an ordered list. One pass that remembers the smallest refused path so far gives the same answer. It also gives a cheap skip, because a path that is not before the remembered one cannot change the result, so its grants need no look at all.

Duplicates need no separate step either. If a path is refused and appears again, the second copy is not less than the remembered one and is skipped. If a path is permitted and appears twice, it is judged twice with the same result, which costs a little but changes nothing. The comparison must be the ordinary `std::string` one, because that is what the present `std::sort` uses and it decides which path the refusal names.

For the subtree test I want a binary search, but plain byte order is a trap. The byte for '-' sorts before the byte for '/', so "/a-b" falls between "/a" and "/a/x". Looking for "/a/x" in a byte-ordered list of "/a" and "/a-b" lands on "/a-b", which does not contain it, and a path that has to be judged would slip through. For a permission check that is the worst possible mistake, so the order has to be chosen for this lookup.

The order that works ranks '/' before every other byte. Then everything below a prefix follows that prefix directly, with no sibling in between. `tree_less` finds the first difference with `std::mismatch`, treats a text that ends there as the smaller one, and otherwise lets a '/' win. Any two different bytes include at most one '/', so the comparison is a consistent strict ordering that both `std::sort` and `std::upper_bound` can use.

Nested subtrees would still break the lookup. With "/a" and "/a/b" both in the list, a search for "/a/c" lands on "/a/b" and misses "/a". So `decide` keeps only the outermost subtrees. After sorting in tree order, an entry nested in a kept one always meets that kept one as the last element, so a single `at_or_below` test against `back()` is enough. The same test drops an exact duplicate, for example when a grant sits at the sidecar directory itself.

Dropping nested entries does not change which paths are judged, because the union of the subtrees is the same. The list only selects candidates, and the decision itself still comes from `grants_.at`. If "/a" withholds write, "/a/b" grants it and "/a/b/c" withholds it again, only "/a" stays in the list, yet a path under "/a/b/c" is still decided by its nearest grant. The list is empty in exactly the same cases as today, so `judges_paths` answers as before.

Take changed paths "/src/z", "/a/x" and "/a-b/y", in that order, with write withheld at "/a" and "/a-b" and permitted at "/src", and suppose none of them is a sidecar. The present lines sort them to "/a-b/y", "/a/x", "/src/z" and refuse at the first. The new loop finds "/src/z" outside the judged subtrees, remembers "/a/x", then replaces it with "/a-b/y", which is smaller as a plain string. The refusal names "/a-b/y" both times.

For the cost, take 100,000 changed paths outside every judged subtree, and 20 separate grants that withhold write. With the sidecar directory the list holds 21 entries. The present lines make 21 prefix tests per path, 2,100,000 in all, after sorting 100,000 strings. The new lines need at most five ordering comparisons per path in `std::upper_bound` and at most one `at_or_below` test, and nothing is sorted inside the transaction. Sorting the subtrees moves to `decide`, where the list is as short as the actor's withheld grants plus one.

I considered erasing the irrelevant paths from `changed` and sorting only what remains. That would keep the loop closer to its present form, but it would remove entries from a vector the caller owns, and it would still sort a large list when most of the tree is withheld. I also considered walking sorted paths and sorted subtrees together, but that brings back the sort I want to lose. The single pass is simpler than both and allocates only when it finds a refused path or works out the document of a sidecar.

One side effect deserves attention: `changed` is no longer sorted and deduplicated when `judge` returns. The checkout hands the vector to its planning and then to `judge`, and I expect no use of its order afterwards, but that still has to be checked. No entry is lost or altered, so a reader that needs only the set of paths is unaffected. The parameter stays a non-const reference, because the method overrides one declared by the base class.

The decision per path goes into `withheld_at`, which returns the path itself or, when write holds there, the document a sidecar stands for if write is withheld at that document. This keeps the present precedence. It also means that the refusal is built once, after the loop, instead of for each candidate. `refusal` already receives the permissions at its path, so its readability test can use `perms.read()` rather than ask `grants_` the same question a second time.

Tests should pin the outcomes rather than the speed. One should refuse a path under "/a" while a withheld grant at "/a-b" sits beside it, since that is where a careless ordering fails. Another should have a writable grant between two nested withheld ones and check both sides. A third should refuse several paths that the plan meets in a different order and expect the smallest in the message. A sidecar whose document withholds write should still be refused in the document's name when the actor may read it.

@@ -7,7 +7,8 @@
 // checked. Otherwise only paths in the subtrees at the grants that withhold write can be refused,
 // together with the co-editing sidecar directory: a sidecar carries its document's state, so
 // changing one needs write at the document too. A refusal at a path the actor may not read names
-// the grant that hides it instead.
+// the grant that hides it instead. The paths are judged while the attempt's transaction is open,
+// so they are passed over once, unsorted, and the subtree of each is found by binary search.
 //
 // The check decides from the grants read when the call begins and, inside the transaction that
 // applies each attempt's plan, reads the grant generation: a change of grants committed before
@@ -17,8 +18,11 @@
 // can run inside the exclusive transaction of a checkout's last attempt, and a revoke is honoured
 // by every attempt.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,16 @@
 bool at_or_below(std::string_view path, std::string_view prefix) {
   return path == prefix || prefix == "/" ||
          (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/');
+}
+
+// Orders paths with '/' before every other byte, so that what lies below a path follows it
+// directly: in plain byte order "/a-b" stands between "/a" and "/a/x".
+bool tree_less(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (y == b.end()) return false;
+  if (x == a.end()) return true;
+  if (*x == '/' || *y == '/') return *x == '/';
+  return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
 }
 
 constexpr std::string_view kOp = "check out a branch";
@@ -57,11 +71,18 @@
     judged_.note(fs_, acl::Asked{acl::Asked::Kind::Reads, actor_, "", Perms{}, {}, enforce_reads_});
     VANTREL_TRY(acl::workspace_write(actor_, kOp, grants_.at_root));
     // The subtrees whose paths are judged: those at the grants that withhold write, and the
-    // sidecar directory (whose entries are judged at their documents too).
+    // sidecar directory (whose entries are judged at their documents too). One inside another
+    // adds no path, so only the outermost are kept; in tree order each follows its outermost.
+    std::vector<std::string> subtrees;
+    for (const auto& [prefix, perms] : grants_.below_root)
+      if (!perms.write()) subtrees.push_back(prefix);
+    if (!subtrees.empty()) subtrees.emplace_back(sidecar::kDir);
+    std::sort(subtrees.begin(), subtrees.end(), tree_less);
     judged_subtrees_.clear();
-    for (const auto& [prefix, perms] : grants_.below_root)
-      if (!perms.write()) judged_subtrees_.push_back(prefix);
-    if (!judged_subtrees_.empty()) judged_subtrees_.emplace_back(sidecar::kDir);
+    for (std::string& subtree : subtrees) {
+      if (judged_subtrees_.empty() || !at_or_below(subtree, judged_subtrees_.back()))
+        judged_subtrees_.push_back(std::move(subtree));
+    }
     return {};
   }
 
@@ -78,22 +99,19 @@
                                    "the actor's grants changed while the checkout planned");
     }
     if (judged_subtrees_.empty()) return {};
-    // Judged in path order, so the refusal names the first refused path whatever order the plan
-    // met them in.
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // The refusal names the first refused path in path order, whatever order the plan met them
+    // in; a path that is not before the one found so far cannot change it.
+    const std::string* first = nullptr;
+    std::optional<std::string> refused;
     for (const std::string& path : changed) {
-      if (std::none_of(judged_subtrees_.begin(), judged_subtrees_.end(),
-                       [&](const std::string& subtree) { return at_or_below(path, subtree); })) {
-        continue;
-      }
-      const Perms perms = grants_.at(path);
-      if (!perms.write()) return refusal(path, perms);
-      if (const std::optional<std::string> document = document_of(path)) {
-        const Perms at_document = grants_.at(*document);
-        if (!at_document.write()) return refusal(*document, at_document);
+      if (first != nullptr && path >= *first) continue;
+      if (!in_judged_subtree(path)) continue;
+      if (std::optional<std::string> withheld = withheld_at(path)) {
+        first = &path;
+        refused = std::move(withheld);
       }
     }
+    if (refused) return refusal(*refused, grants_.at(*refused));
     return {};
   }
 
@@ -108,10 +126,28 @@
     return std::move(normal).value();
   }
 
+  // Whether path lies in a judged subtree. None of them lies inside another, so in tree order
+  // only the last one not after path can hold it.
+  bool in_judged_subtree(std::string_view path) const {
+    const auto after =
+        std::upper_bound(judged_subtrees_.begin(), judged_subtrees_.end(), path, tree_less);
+    return after != judged_subtrees_.begin() && at_or_below(path, *std::prev(after));
+  }
+
+  // Where a change of path lacks write: path itself, else the document it is the sidecar of; none
+  // when the actor may change it.
+  std::optional<std::string> withheld_at(const std::string& path) const {
+    if (!grants_.at(path).write()) return path;
+    std::optional<std::string> document = document_of(path);
+    if (document && !grants_.at(*document).write()) return document;
+    return std::nullopt;
+  }
+
   // A refusal names the path, unless the actor may not read it: then the grant that decides there
-  // (its nearest), which is the actor's own and tells nothing of what lies below it.
+  // (its nearest), which is the actor's own and tells nothing of what lies below it. perms is
+  // what holds at path.
   VantrelError refusal(const std::string& path, Perms perms) const {
-    bool readable = !enforce_reads_ || grants_.at(path).read();
+    bool readable = !enforce_reads_ || perms.read();
     if (readable) {
       if (const std::optional<std::string> document = document_of(path))
         readable = grants_.at(*document).read();
@@ -125,6 +161,7 @@
   acl::Judged judged_;
   acl::GrantSnapshot grants_;
   bool enforce_reads_ = false;
+  // In tree order (tree_less), none inside another.
   std::vector<std::string> judged_subtrees_;
 };
 
